The black-box tests address some parameters by bare index (51, 29, 57) and spell out normalised fractions such as 5/17 by hand. A misspelt parameter id silently becomes index -1. Tests should name parameters by id and give plain values, and an unknown id should stop the run with a message.

Coverage is thin too. No test checks that a host reads back a step it has set, and incoming transpose notes are tried six semitones apart. Please cover every step of the stepped parameters, every note from 60 to 84, switching MIDI input back on, and the chain settings after a reload.

The constants at the top of the tests are plain ints obtained from `vktest::expectedIndex`. An index is only half of what a test needs to set a parameter, because the host interface takes values from 0 to 1. The other half, the end of the range, is repeated by hand at each use: `11.0f` for the pattern, `24.0f` for the transpose, `15.0f` for the chain size and `17.0f` for the clock. The expected list already holds those ends, so the tests restate a table that they could read.

The sane values restored after the hostile ones show this most clearly. They are written to indices 51, 29 and 57, and two of the three lines carry a comment to say which parameter is meant. The third, `5.0f / 17.0f`, has no comment at all. If the parameter table gained an entry in the middle, these numbers would address different parameters while the code still compiled.

There is a quieter problem in the lookup. `expectedIndex` returns -1 for an id that is not in the list, and the constants take that value as it comes. A misspelling such as "global_transpose" would give -1, and the plug-in probably ignores a set on that index, so the test would go on without its setup. Where the setup only prepares a negative check, the test could then pass for the wrong reason.

I therefore pair the index with the range in a small `Parameter` struct that also keeps the id for failure messages. Its `normalised` member divides a plain value by the end, which is sufficient because the ranges in the expected list run from 0 to their end. A `parameter` function does the lookup. When the id is unknown, it prints the id to stderr and aborts.

Aborting is blunt, but the constants are initialised before any test runs, so no gtest assertion could report the mistake properly at that point. An exception thrown there would end the process as well, only with a less helpful message. An unknown id is a mistake in the test source and not a plug-in failure, so stopping the whole run is reasonable.

I considered keeping the ints and adding named constants for the range ends. That would remove some literals, but index and range would still be separate, and nothing would stop a test from combining the transpose index with the pattern's end. It would also leave the second copy of the table in place.

The values that reach the plug-in must not change through this. The chain size is set to `3.0f / 15.0f` now, and the new call computes plain 3 divided by the list's end of 15, also in float, so the quotient is the same. The clock likewise still gets 5 divided by 17, about 0.294. The starting transpose of 0.75 becomes plain 18 out of 24, which is exactly 0.75.

With ranges at hand, a read-back test becomes short. The defaults test shows what a fresh instance reports, but it sets nothing. The new test visits each entry marked `stepped`, sets each whole step from 0 to the end, and expects the host to read the same normalised value. I leave the continuous entries out, since they have no finite set of steps to visit. Afterwards each parameter returns to its default, so the next one is not tried with the previous one at its maximum.

For that comparison I use `EXPECT_FLOAT_EQ`, because the plug-in converts between normalised and plain values and an exact bit pattern is not the point. Neighbouring steps are at least 1/24 apart, so the tolerance cannot hide a wrong step. The wait after an incoming note keeps its exact comparison, and so do the checks that a value has not moved, because those must not become weaker.

The incoming-note cases have a gap of their own. The transpose loop advances by `n += 6`, so it queues notes 60, 66, 72, 78 and 84 and never tries 61. The comment further down already says that 61 would give 1/24, so the intended mapping is one step per note. With the loop advancing by one, note 61 becomes a case with plain value 1, and the test waits for about 0.0417. Note 66 still expects 0.25, as it does today.

The starting values keep their purpose. Pattern 6 and transpose 18 both differ from the first expected value, 0, and within each group each case expects something different from the case before it. No case can therefore succeed before its note has been applied. The velocity field of `Case` is 100 in each entry, so I pass 100 at the call and drop the field. The separate velocity-0 check stays where it is.

The end of that test checks that nothing is applied while the input is off, but it never switches the input on again. I add that step: note 37 must then select pattern 1 and note 61 must set the transpose to 1. The two notes go into separate blocks with a wait after each, so the check does not depend on how two changes from one block are ordered on the message thread. The repeated pair of unchanged checks moves into a lambda that also says which situation failed.

For the reloaded chain, equal note lists are strong evidence, but a mismatch says little about its cause. Reading back the on/off switch, the size and the four chain steps from the restored instance tells whether the settings came back. I put this after the restored instance has played and its notes are collected. The existing check requires it to play correctly straight after `setChunk`, and an earlier read must not give it extra time. I do not check the pattern there, because a running chain may move it.

The points to watch when this runs are the read-back of each stepped parameter and the longer series of transpose notes. The extra waits are short when notes are applied promptly, since `waitFor` returns as soon as its condition holds. The three values restored after the hostile ones are also read back before playing, so if the notes fail to return, the settings can be ruled in or out at once.

@@ -20,11 +20,43 @@
 
 namespace
 {
-    // Indices as the host sees them, looked up in the expected list by id.
-    const int pitch0 = vktest::expectedIndex ("reza_pitch_step0"), pattern = vktest::expectedIndex ("pattern_snapshot"),
-              chainerOnOff = vktest::expectedIndex ("chainer_onoff"), chainerSize = vktest::expectedIndex ("chainer_size"),
-              chainerStep1 = vktest::expectedIndex ("chainer_step1"), midiInput = vktest::expectedIndex ("midiinput_input"),
-              transpose = vktest::expectedIndex ("global_transp");
+    // A parameter as the host addresses it, by index and with values from 0 to 1, together with the
+    // end of its range, so that the tests can speak in plain values such as pattern 6 of 0 to 11.
+    struct Parameter
+    {
+        std::string id;
+        int index;
+        float end;
+
+        // The ranges in the expected list start at 0, so dividing by the end is enough.
+        float normalised (float plain) const    { return plain / end; }
+        int lastStep() const                    { return (int) end; }
+    };
+
+    // Looks a parameter up in the expected list by id. An unknown id is a mistake in the tests;
+    // passed on as index -1 it could turn a setting into nothing unnoticed, so it ends the run.
+    Parameter parameter (const std::string& id)
+    {
+        const int index = vktest::expectedIndex (id);
+
+        if (index < 0)
+        {
+            std::fprintf (stderr, "No expected parameter has the id \"%s\"\n", id.c_str());
+            std::abort();
+        }
+
+        return { id, index, vktest::expectedParameters()[(size_t) index].end };
+    }
+
+    const Parameter probability = parameter ("reza_prob1"), pattern = parameter ("pattern_snapshot"),
+                    chainerOnOff = parameter ("chainer_onoff"), chainerSize = parameter ("chainer_size"),
+                    midiInput = parameter ("midiinput_input"), midiMute = parameter ("midi_mute"),
+                    transpose = parameter ("global_transp"), globalClock = parameter ("global_clock");
+
+    // The members of the two families, both counted from 0 here.
+    Parameter pitchStep (int node)          { return parameter ("reza_pitch_step" + std::to_string (node)); }
+    Parameter chainerStep (int position)    { return parameter ("chainer_step" + std::to_string (position + 1)); }
+
     // The sample counts in the tests follow from this rate: at 120 bpm a beat is 22050 samples and
     // a sixteenth 5512.5.
     constexpr double sampleRate = 44100.0;
@@ -60,6 +92,23 @@
         // One last look after the deadline: the condition may have come true during the final
         // sleep.
         return condition();
+    }
+
+    void setPlain (VkVstHost& host, const Parameter& p, float plain)
+    {
+        host.setParameter (p.index, p.normalised (plain));
+    }
+
+    // For values the host has set itself, which must read back at once.
+    void expectPlain (VkVstHost& host, const Parameter& p, float plain)
+    {
+        EXPECT_FLOAT_EQ (host.getParameter (p.index), p.normalised (plain)) << p.id << " at " << plain;
+    }
+
+    // For values that an incoming note sets, which arrive through the message thread.
+    bool waitForPlain (VkVstHost& host, const Parameter& p, float plain)
+    {
+        return waitFor ([&] { return host.getParameter (p.index) == p.normalised (plain); });
     }
 
     // Positions count from the start of the run, not from the start of a block, so runs with
@@ -156,7 +205,32 @@
         EXPECT_FLOAT_EQ (host->getParameter (i), e.defaultPlain / e.end) << e.id;
     }
 
-    EXPECT_EQ (host->parameterDisplay (57), "5");
+    EXPECT_EQ (host->parameterDisplay (globalClock.index), "5");
+}
+
+TEST (BlackBox, EveryStepOfASteppedParameterReadsBackAsItWasSet)
+{
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& e : vktest::expectedParameters())
+    {
+        // A continuous range has no steps to visit.
+        if (! e.stepped)
+            continue;
+
+        const auto p = parameter (e.id);
+
+        for (int k = 0; k <= p.lastStep(); ++k)
+        {
+            setPlain (*host, p, (float) k);
+            expectPlain (*host, p, (float) k);
+        }
+
+        // Back to the default, so that the next parameter is not tried with this one at its end.
+        setPlain (*host, p, e.defaultPlain);
+        expectPlain (*host, p, e.defaultPlain);
+    }
 }
 
 TEST (BlackBox, PlaysSixteenthsOnChannelOneAtTheSamePositionsForEveryBlockSize)
@@ -212,7 +286,7 @@
     ASSERT_NE (host, nullptr);
     // The input is switched on so that the plug-in takes the events in, and their absence from the
     // output means something.
-    host->setParameter (midiInput, 1.0f);
+    setPlain (*host, midiInput, 1.0f);
 
     // 40 blocks are 20480 samples, time for about four sixteenths of the plug-in's own.
     for (int i = 0; i < 40; ++i)
@@ -237,35 +311,43 @@
 
 TEST (BlackBox, IncomingNotesSwitchPatternsAndSetTheTranspose)
 {
-    struct Case { int note; int velocity; int index; float expected; };
+    struct Case { int note; Parameter target; float plain; };
     std::vector<Case> cases;
 
-    // Notes 36 to 47 select the twelve patterns: note 42 gives q = 6 and the value 6/11.
+    // Notes 36 to 47 select the twelve patterns: note 42 gives pattern 6, which the host reads as
+    // 6/11.
     for (int q = 0; q < 12; ++q)
-        cases.push_back ({ 36 + q, 100, pattern, (float) q / 11.0f });
-
-    // Notes 60 to 84 span the transpose range: 60 gives 0, 66 gives 0.25, 72 gives 0.5 and 84
-    // gives 1.
-    for (int n = 60; n <= 84; n += 6)
-        cases.push_back ({ n, 100, transpose, (float) (n - 60) / 24.0f });
+        cases.push_back ({ 36 + q, pattern, (float) q });
+
+    // Notes 60 to 84 span the transpose range, one step per note: 60 gives 0, 61 gives 1, which
+    // the host reads as 1/24, and 84 gives 24.
+    for (int n = 60; n <= 84; ++n)
+        cases.push_back ({ n, transpose, (float) (n - 60) });
 
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
-    host->setParameter (midiInput, 1.0f);
+    setPlain (*host, midiInput, 1.0f);
     // Both start away from the first value expected of them, 0, so that no case can pass before
     // its note has been applied.
-    host->setParameter (pattern, 6.0f / 11.0f);
-    host->setParameter (transpose, 0.75f);
+    setPlain (*host, pattern, 6.0f);
+    setPlain (*host, transpose, 18.0f);
 
     for (const auto& c : cases)
     {
-        host->queueNoteOn (5, 1, c.note, c.velocity);
+        host->queueNoteOn (5, 1, c.note, 100);
         host->processBlock (512);
-        EXPECT_TRUE (waitFor ([&] { return host->getParameter (c.index) == c.expected; })) << c.note;
+        EXPECT_TRUE (waitForPlain (*host, c.target, c.plain)) << c.note;
     }
 
     // Velocity 0, and notes outside the two ranges, leave everything as it is.
-    const float patternBefore = host->getParameter (pattern), transposeBefore = host->getParameter (transpose);
+    const float patternBefore = host->getParameter (pattern.index),
+                transposeBefore = host->getParameter (transpose.index);
+
+    auto expectUnchanged = [&] (const char* when)
+    {
+        EXPECT_EQ (host->getParameter (pattern.index), patternBefore) << when;
+        EXPECT_EQ (host->getParameter (transpose.index), transposeBefore) << when;
+    };
 
     // Note 40 lies in the pattern range and is ruled out by its velocity alone. The others sit
     // just outside the ranges: 35 and 48 around the patterns, 59 and 85 around the transpose.
@@ -276,19 +358,27 @@
     // That nothing happens cannot be waited for, so the message thread gets a fixed time in which
     // a wrong change would show.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (host->getParameter (pattern), patternBefore);
-    EXPECT_EQ (host->getParameter (transpose), transposeBefore);
+    expectUnchanged ("after notes that select nothing");
 
     // With the input switched off, nothing is applied.
-    host->setParameter (midiInput, 0.0f);
+    setPlain (*host, midiInput, 0.0f);
     // Applied, these would give pattern 1/11 and transpose 1/24, while both parameters stand at 1
     // after the cases above.
     host->queueNoteOn (5, 1, 37, 100);
     host->queueNoteOn (6, 1, 61, 100);
     host->processBlock (512);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (host->getParameter (pattern), patternBefore);
-    EXPECT_EQ (host->getParameter (transpose), transposeBefore);
+    expectUnchanged ("with the input off");
+
+    // Switched on again, the input applies the same two notes. Each has a block of its own, so
+    // that the order of two changes from one block plays no part.
+    setPlain (*host, midiInput, 1.0f);
+    host->queueNoteOn (5, 1, 37, 100);
+    host->processBlock (512);
+    EXPECT_TRUE (waitForPlain (*host, pattern, 1.0f));
+    host->queueNoteOn (6, 1, 61, 100);
+    host->processBlock (512);
+    EXPECT_TRUE (waitForPlain (*host, transpose, 1.0f));
 }
 
 TEST (BlackBox, HostileParameterValuesLeaveEveryParameterInRangeAndThePluginPlaying)
@@ -322,9 +412,12 @@
     }
 
     // Back to sane values, it plays again.
-    host->setParameter (51, 0.0f);       // midi mute off
-    host->setParameter (29, 1.0f);       // probability
-    host->setParameter (57, 5.0f / 17.0f);
+    setPlain (*host, midiMute, 0.0f);
+    setPlain (*host, probability, 1.0f);
+    setPlain (*host, globalClock, 5.0f);
+    expectPlain (*host, midiMute, 0.0f);
+    expectPlain (*host, probability, 1.0f);
+    expectPlain (*host, globalClock, 5.0f);
     // Drops the notes of the rounds above, so that only those played from here on count.
     host->clearReceivedEvents();
     // 51200 samples hold about nine sixteenths; five are enough, since the other parameters keep
@@ -343,22 +436,22 @@
         {
             // The pattern has to be selected first, because the pitches set next belong to the
             // current one.
-            host.setParameter (pattern, (float) q / 11.0f);
-
-            // The values are 1/12, 4/12, 7/12 and 10/12, three steps apart, so each pattern can be
-            // told by its pitch.
+            setPlain (host, pattern, (float) q);
+
+            // The values are 1, 4, 7 and 10, three steps apart, so each pattern can be told by its
+            // pitch.
             for (int node = 0; node < 7; ++node)   // one pitch per pattern, whatever the walk does
-                host.setParameter (pitch0 + node, (float) (3 * q + 1) / 12.0f);
+                setPlain (host, pitchStep (node), (float) (3 * q + 1));
         }
 
-        host.setParameter (pattern, 0.0f);
-        // Sizes count from 0 here: 3 of 15 stands for four patterns.
-        host.setParameter (chainerSize, 3.0f / 15.0f);
+        setPlain (host, pattern, 0.0f);
+        // Sizes count from 0 here: 3 stands for four patterns.
+        setPlain (host, chainerSize, 3.0f);
 
         for (int q = 0; q < 4; ++q)
-            host.setParameter (chainerStep1 + q, (float) q / 11.0f);
-
-        host.setParameter (chainerOnOff, 1.0f);
+            setPlain (host, chainerStep (q), (float) q);
+
+        setPlain (host, chainerOnOff, 1.0f);
     };
 
     auto notesOf = [] (VkVstHost& host)
@@ -387,6 +480,14 @@
     play (*restored, 4 * 4 * 22050 / 512, 512);
     const auto after = notesOf (*restored);
 
+    // The host must see the chain's settings again too. Read only now, so that the restored
+    // instance gets no extra time between the chunk and its first block.
+    expectPlain (*restored, chainerOnOff, 1.0f);
+    expectPlain (*restored, chainerSize, 3.0f);
+
+    for (int q = 0; q < 4; ++q)
+        expectPlain (*restored, chainerStep (q), (float) q);
+
     ASSERT_GE (before.size(), 60u);
     // Position and pitch of each note must match exactly; the size check before it rules out two
     // empty lists.
